The tap checks for the marker layer claim more than they test. tapsHitTheTopmostMarkerBox says its second tap lies in both the group's box and the dot's box, but those boxes do not overlap there, so the stacking order is never decided. layerFollowsTheMatrix and the zoom test check where markers stand, but not that taps follow them. Please make the overlap real, check taps after a pan and after a zoom, and pin down a dot's tap area: its 15-pixel box at any zoom, including the corners but not the label.

I start from the tap at (534, 324) in tapsHitTheTopmostMarkerBox, because its comment says the point is in both boxes and that the dot lies on top. The controller there is the identity, so node positions are screen positions. The group of a, c and b averages to (516, 300). The header gives the group marker an outer radius of 20, so its box runs from 496 to 536 in x and from 280 to 320 in y. A tap at y = 324 is four pixels below that box.

The dot stands at (540, 330) with a radius of 7.5, so its box covers 532.5 to 547.5 in x and 322.5 to 337.5 in y. It begins 2.5 pixels below the group's lower edge, and the two boxes share no point at all. The check therefore passes whichever marker is stacked on top, although the test's name promises the opposite. No other tap position can repair this, so the dot itself has to move.

Moving the dot to (540, 320) is enough. Its box then covers 312.5 to 327.5 in y, and the overlap with the group's box is 532.5 to 536 in x and 312.5 to 320 in y. I tap at (534, 316), which is at least 1.5 pixels from every edge of that overlap. With a tap at this place, a layer that searched the group first would report the group, and the check on the number of point reports would fail.

The dot must stay single for this to work. Its nearest group member is b at (532, 300), and the distance becomes sqrt(8*8 + 20*20), about 21.5, which is above the grouping limit of 17. If it came within 17 of b, it would be absorbed and there would be nothing left to stack. The comment beside the nodes states the old distance of about 31, so it has to change too, and I add both boxes there so that the next reader can verify the overlap.

The expectation that a dot lies above a group is already written in this test, and I keep it. MapMarkers also holds its groups before its points, which suits that drawing order. The layer's own search order is probably the reverse of the drawing order, and the new position is the first one here that really depends on it, so this is the result to look at first when the suite runs.

The second gap is about movement. layerFollowsTheMatrix ends by comparing the marker's x and y after a pan of 10 and -5, but it never taps. The layer could report correct positions and still test taps against boxes from before the pan. I add a tap at the shifted place, which must report paris, and a tap at the former place, which must miss. The former place is 10 pixels away in x, beyond the 7.5 that the dot's box reaches, so the miss is unambiguous.

The zoom test has the same gap. At scale 100 it confirms that m1 and m2 still form a group, and then it stops. I take the group's x and y from markers() and tap there, expecting one group report with both ids in order. Reading the position from the layer is acceptable in this place, because the question is whether the tap agrees with the marker the layer claims to have. Projection itself is compared with latLongToPixels in the test of the matrix.

The third gap is the tap area. The header says that the marker's box is the only area that takes taps, and that it is the dot's square rather than its circle. A table of offsets from the dot's centre states this directly. An offset of (7, 0) is taken and (8, 0) is not, since half of the box is 7.5. The offset (7, 7) is about 9.9 from the centre, outside the circle but inside the square, so it must be taken.

The label needs its own row. A user may well expect the name beside the dot to react, but by the header it does not. The label begins 4.5 to the right of the dot's centre and ends 2.5 above it, so the offset (20, -8) falls on the text "Master" in any ordinary font. Even with an unusually small font the expected result would still be a miss, so the row cannot fail merely because a machine has different fonts.

Each row runs at scale 1 and at scale 4, with the matrix chosen so that map point (500, 300) stays in place. This is where a plausible mistake would show: markers keep their size on the screen while the map grows. For the offset (8, 0) the tap lands at x = 508, while the box ends at 507.5 at both scales. If the box were scaled with the map, it would reach from 470 to 530 at scale 4 and would wrongly take the tap. Checking only the identity matrix could not tell these two apart.

I keep the offsets half a pixel away from the edges on purpose. The matrix stores floats and nodeAt finds the latitude by bisection, so a tap at exactly 7.5 would test rounding and the inclusiveness of the rectangle, which nobody has specified. A margin of 0.5 is far larger than either error, and it still rejects a box that is one pixel too wide on a side.

To place nodes at chosen pixels, the tap test has a local lambda that inverts the projection. The table needs the same function, so I move it next to the other helpers as nodeAt and let it take an optional label. Copying the bisection into a second test would be shorter to do, but then two versions would have to agree with the attributes given to the layer. The computation itself stays as it is, with 200 halvings of the range from -85 to 85.

Reports arrive through two signals, pointTap and groupTap. In the new checks I want a wrong report to be visible and not only a missing one, so recordTaps writes both into one list of texts, such as "point paris" or "group m1,m2". Comparing the whole list catches a report of the wrong kind, a duplicate and a report after a miss in one step. The existing test keeps its two QSignalSpy objects, since its checks already read well with them.

I read pointCount(), groupCount() or markers() after each matrix change before tapping, as the existing tests do. The header promises that markers() rebuilds when a rebuild is pending, and it says nothing of the kind for tapAt, which probably does the same. In the program a rebuild is scheduled before the next frame, so a tap normally meets fresh markers. I leave that separate question out, so that the checks rest only on the behaviour the header describes.

@@ -115,6 +115,36 @@
             point(p[0].toDouble(), p[1].toDouble(), p[2].toString(), p.value(3).toString()));
     }
     return points;
+}
+
+// A node that the identity matrix shows at (x, y): the projection inverted numerically. The layer
+// under test must use the world map's attributes.
+MapNode nodeAt(double x, double y, const QString& id, const QString& label = {}) {
+    const MapAttributes& attributes = SMapWorld::attributes();
+    const double lon =
+        attributes.topLeft.longitude +
+        x / 1009.0 * (attributes.bottomRight.longitude - attributes.topLeft.longitude);
+    double lo = -85;
+    double hi = 85;
+    // Each pass halves the interval of 170 degrees, and 200 passes go far beyond the precision of
+    // a double, so no stopping test is needed.
+    for (int i = 0; i < 200; ++i) {
+        // Screen y grows southwards. A result below the wanted y means mid is too far south, so
+        // the lower bound rises to it; otherwise the upper bound drops.
+        const double mid = (lo + hi) / 2;
+        (attributes.latLongToPixels(LatLong{mid, lon}, 1009, 651).y() > y ? lo : hi) = mid;
+    }
+    return node((lo + hi) / 2, lon, label, id);
+}
+
+// Writes the layer's tap reports into `taps` as they come: "point a" or "group a,b". One list for
+// both signals, so a report of the wrong kind shows up as well as a missing one.
+void recordTaps(VTMapMarker& layer, QStringList& taps) {
+    QObject::connect(&layer, &VTMapMarker::pointTap, &layer,
+                     [&taps](const QString& id) { taps.append(QStringLiteral("point ") + id); });
+    QObject::connect(&layer, &VTMapMarker::groupTap, &layer, [&taps](const QStringList& ids) {
+        taps.append(QStringLiteral("group ") + ids.join(QLatin1Char(',')));
+    });
 }
 
 } // namespace
@@ -418,6 +448,13 @@
         controller.setValue(moved * initial);
         QVERIFY(std::abs(layer.markers().points[0].x - (expected.x() + 10)) < 1e-3);
         QVERIFY(std::abs(layer.markers().points[0].y - (expected.y() - 5)) < 1e-3);
+
+        // Taps go by the new place; the old one is 10 away, past the 7.5 the dot's box reaches.
+        QStringList taps;
+        recordTaps(layer, taps);
+        QVERIFY(layer.tapAt(expected + QPointF(10, -5)));
+        QVERIFY(!layer.tapAt(expected));
+        QCOMPARE(taps, QStringList{QStringLiteral("point paris")});
     }
 
     void zoomingSplitsAGroupAndIdenticalNodesNever() {
@@ -440,38 +477,28 @@
         QCOMPARE(layer.pointCount(), 2);
         QCOMPARE(idsOf(layer.markers().groups[0].points),
                  (QStringList{QStringLiteral("m1"), QStringLiteral("m2")}));
+        // The pair still takes a tap as one marker, at its place under the new matrix.
+        const QPointF pair(layer.markers().groups[0].x, layer.markers().groups[0].y);
+        QStringList taps;
+        recordTaps(layer, taps);
+        QVERIFY(layer.tapAt(pair));
+        QCOMPARE(taps, QStringList{QStringLiteral("group m1,m2")});
     }
 
     void tapsHitTheTopmostMarkerBox() {
         TransformationController controller; // identity: map pixels are screen pixels
         VTMapMarker layer;
         layer.setTransformationController(&controller);
-        // The layer gets the same attributes the helper below inverts, so the nodes land on the
+        // The layer gets the same attributes that nodeAt inverts, so the nodes land on the
         // intended pixels.
         layer.setMapAttributes(SMapWorld::attributes());
         // A group of three (ids in cluster order a, c, b) and a single dot over its edge.
-        const MapAttributes& attributes = SMapWorld::attributes();
-        auto at = [&](double x, double y, const QString& id) {
-            // The node whose map position is (x, y): invert the projection numerically.
-            const double lon =
-                attributes.topLeft.longitude +
-                x / 1009.0 * (attributes.bottomRight.longitude - attributes.topLeft.longitude);
-            double lo = -85;
-            double hi = 85;
-            // Each pass halves the interval of 170 degrees, and 200 passes go far beyond the
-            // precision of a double, so no stopping test is needed.
-            for (int i = 0; i < 200; ++i) {
-                // Screen y grows southwards. A result below the wanted y means mid is too far
-                // south, so the lower bound rises to it; otherwise the upper bound drops.
-                const double mid = (lo + hi) / 2;
-                (attributes.latLongToPixels(LatLong{mid, lon}, 1009, 651).y() > y ? lo : hi) = mid;
-            }
-            return node((lo + hi) / 2, lon, {}, id);
-        };
         // a and b are 32 apart and are linked by c halfway, which gives the order a, c, b. The dot
-        // is sqrt(8*8 + 30*30), about 31, from b and stays single.
-        layer.setNodeList({at(500, 300, QStringLiteral("a")), at(532, 300, QStringLiteral("b")),
-                           at(516, 300, QStringLiteral("c")), at(540, 330, QStringLiteral("dot"))});
+        // is sqrt(8*8 + 20*20), about 21.5, from b and stays single. Its box (x 532.5 to 547.5,
+        // y 312.5 to 327.5) reaches into the group's (x 496 to 536, y 280 to 320).
+        layer.setNodeList(
+            {nodeAt(500, 300, QStringLiteral("a")), nodeAt(532, 300, QStringLiteral("b")),
+             nodeAt(516, 300, QStringLiteral("c")), nodeAt(540, 320, QStringLiteral("dot"))});
         QCOMPARE(layer.groupCount(), 1);
         QCOMPARE(layer.pointCount(), 1);
         QSignalSpy points(&layer, &VTMapMarker::pointTap);
@@ -481,12 +508,51 @@
         QCOMPARE(groups.size(), 1);
         QCOMPARE(groups.at(0).at(0).toStringList(),
                  (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}));
-        QVERIFY(layer.tapAt(QPointF(534, 324))); // in both boxes: the dot lies on top
+        QVERIFY(layer.tapAt(QPointF(534, 316))); // in both boxes: the dot lies on top
         QCOMPARE(points.size(), 1);
         QCOMPARE(points.at(0).at(0).toString(), QStringLiteral("dot"));
         // A miss returns false and emits neither signal, so the total below is still 2.
         QVERIFY(!layer.tapAt(QPointF(600, 300)));
         QCOMPARE(points.size() + groups.size(), 2);
+    }
+
+    // Offsets are screen pixels from the dot's centre. They keep half a pixel away from the box's
+    // edges at 7.5, so rounding in the matrix cannot decide a row.
+    void tapArea_data() {
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("inside the right edge") << QPointF(7, 0) << true;
+        QTest::newRow("past the right edge") << QPointF(8, 0) << false;
+        QTest::newRow("past the upper edge") << QPointF(0, -8) << false;
+        // About 9.9 from the centre: outside the circle, but the square box takes the tap.
+        QTest::newRow("corner of the box") << QPointF(7, 7) << true;
+        // The label starts 4.5 right of the centre and ends 2.5 above it.
+        QTest::newRow("on the label") << QPointF(20, -8) << false;
+    }
+    void tapArea() {
+        QFETCH(QPointF, offset);
+        QFETCH(bool, taken);
+        TransformationController controller;
+        VTMapMarker layer;
+        layer.setTransformationController(&controller);
+        layer.setMapAttributes(SMapWorld::attributes());
+        layer.setNodeList({nodeAt(500, 300, QStringLiteral("dot"), QStringLiteral("Master"))});
+        QStringList taps;
+        recordTaps(layer, taps);
+        const QStringList expected =
+            taken ? QStringList{QStringLiteral("point dot")} : QStringList{};
+        // The box keeps its size on the screen while the map grows around the dot.
+        for (const float scale : {1.0f, 4.0f}) {
+            QMatrix4x4 zoomed;
+            zoomed.translate(500, 300);
+            zoomed.scale(scale, scale);
+            zoomed.translate(-500, -300);
+            controller.setValue(zoomed);
+            QCOMPARE(layer.pointCount(), 1);
+            taps.clear();
+            QCOMPARE(layer.tapAt(QPointF(500, 300) + offset), taken);
+            QCOMPARE(taps, expected);
+        }
     }
 
     void nodesFromScriptObjects() {
